A dialog built from a template shows its caption and texts, but the user has no way to take them out of the window. Someone who wants to quote the About box in a message has to retype it.

While such a dialog is open, the platform's usual copy keys and a Copy entry in a right-click menu should put its caption and its texts on the clipboard as plain text, one after another on separate lines, in the template's order. Icons, button labels and empty texts stay out. A dialog with no text at all offers no copying. Copying must not close the dialog.

DoModal passes every control of the template to AddControl, runs the opening DoDataExchange and goes straight into exec. Between those steps nothing gives the dialog an action, a shortcut or a context menu. The user can read the dialog and end it, but pressing the copy keys in it does nothing and the clipboard keeps whatever it held before.

The program's About box is a CDialog with the template IDD_ABOUTBOX, and it is opened through DoModal. An About box is exactly the sort of dialog whose text people want to paste somewhere else, because it usually says which program and version they have. The need therefore belongs to the code that builds dialogs from templates, and solving it there spares each derived dialog from doing it again.

The most direct alternative is to make the text labels selectable with the mouse. I decide against it because a selection lives inside one label, so the user would copy one text at a time and would never get the caption. It would also bring the labels into focus handling, which could interfere with the default button. What is wanted is the whole dialog in one step.

I also consider collecting the text from the finished widgets. That would mean searching the dialog's children and telling icon labels apart from text labels, since both are probably the same widget class. The template already makes that distinction through DialogControlResource::Kind, and DialogResource holds the caption and the controls in order. CDataExchange carries no data, so the opening exchange has no values to hand to the controls, and the template is a faithful source for what the dialog says.

So I want two small helpers next to ShapeDialog. DialogText turns a DialogResource into a string: the caption first, then the text of each kText control, joined with line breaks. AddCopyAction takes that string and puts a single QAction on the dialog. One action is enough for both ways in, because its shortcuts work while the dialog is the active window, and the Qt::ActionsContextMenu policy makes the dialog show its own actions on a right click. For the keys I use QKeySequence::Copy instead of spelling out Ctrl+C, so that each platform gets its own binding.

Take a template with the caption "About Sample", an icon, the texts "Sample 1.0" and "All rights reserved", and a button "OK". Under the present lines, the copy keys leave the clipboard untouched. Under the new lines, the clipboard holds "About Sample", "Sample 1.0" and "All rights reserved" on three lines. The icon has no text to give, and the button label is left out because it says what the user can do, not what the dialog tells them.

Empty strings need a decision. If the second text in that example were empty, joining everything blindly would leave a trailing line break, and an empty caption would leave a blank first line. DialogText therefore skips any empty string. If nothing remains, as with a template that has no caption and only an icon and a button, AddCopyAction returns before it creates the action. Otherwise the user would see a Copy entry that replaces useful clipboard contents with nothing. A text that contains its own line breaks is passed through unchanged.

Lifetime is simple. The action is created with the dialog as its parent, so it goes away when the local QDialog in DoModal is destroyed. The handler captures the finished QString by value and refers to neither the template nor the CDialog object. It only sets the clipboard and never calls done, so copying does not end exec, and the mapping of a rejected dialog to IDCANCEL is not involved. AddCopyAction runs before the opening exchange, so the action is in place by the time the window appears.

A right click often lands on a label or a button and not on the dialog's background. Qt offers a context menu event to the parent when the child ignores it, and plain labels and push buttons do ignore it, so the dialog's menu opens there as well. One point still has to be checked: the main window probably has its own key for ID_EDIT_COPY. Since the dialog is modal, Qt should not deliver that window's shortcuts while the dialog is open, but if the framework handles accelerators in some other way, the two could compete.

A test should open a dialog with a caption, an icon, two texts with an empty one between them, and a button, then trigger the copy keys and compare the clipboard with the three expected lines. It should also check that the dialog is still open afterwards and that pressing the button still returns its number from DoModal. A second case with neither caption nor texts should confirm that the dialog carries no action and that the clipboard keeps its earlier contents.

@@ -4,15 +4,23 @@
  * AddControl, and calls DoDataExchange once before showing it. It then returns the number the
  * dialog ended with. A button's handler calls DoDataExchange again when its number is IDOK, then
  * ends the dialog with that number.
+ *
+ * While the dialog is open, the platform's copy keys and a right-click menu put its caption and
+ * texts on the clipboard (AddCopyAction); the dialog stays open.
  */
 #include "framework/dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include "framework/dialog_units.h"
 #include "framework/qt/frame_window.h"
@@ -36,6 +44,41 @@
   dialog.setFont(font);
   dialog.setFixedSize(framework::DialogUnitsToPixelsX(resource.cx),
                       framework::DialogUnitsToPixelsY(resource.cy));
+}
+
+// What the dialog says, as plain text: the caption, then the template's text controls in their
+// order, each starting a new line. Icons and button labels are left out, and an empty caption or
+// text adds no blank line.
+QString DialogText(const DialogResource& resource) {
+  QStringList lines;
+  if (!resource.caption.empty()) {
+    lines.append(QString::fromStdString(resource.caption));
+  }
+  for (const DialogControlResource& control : resource.controls) {
+    if (control.kind == DialogControlResource::Kind::kText && !control.text.empty()) {
+      lines.append(QString::fromStdString(control.text));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy DialogText with the platform's copy keys or from a right-click menu; one
+// action serves both. A dialog without any text gets no action, so that copying cannot replace
+// the clipboard's contents with nothing.
+void AddCopyAction(QDialog& dialog, const DialogResource& resource) {
+  const QString text = DialogText(resource);
+  if (text.isEmpty()) {
+    return;
+  }
+  // A child of dialog, deleted with it.
+  auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  dialog.addAction(copy);
+  // The labels and buttons have no menu of their own, so a right click on one of them opens the
+  // dialog's menu too.
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
   for (const DialogControlResource& control : resource.controls) {
     AddControl(dialog, control, app->Resources());
   }
+
+  // The copied text comes from the template, which the exchanges below do not change.
+  AddCopyAction(dialog, resource);
 
   // The opening exchange runs before exec; the one on OK runs inside the button's handler.
   CDataExchange exchange;
